The fakes in the meldpanel core tests do not meet the interfaces they stand in for. The launcher interface asks for path kinds, entering a folder, map names and same-file checks, and its startScript also takes the input bytes. The window interface asks for a list selection and a folder to watch. Without these the tests cannot be built. Bring both fakes in line, and cover what the core does with a chosen folder, a refused folder, a start target and the list selection on an option click, with the real launcher checked too.

The tests drive MeldpanelCore through two fakes, FakeLauncher and FakeView. Both derive from abstract classes in the core's header, so they have to implement every pure virtual function declared there. At present they do not. Launcher declares kindOf, enterFolder, readMapName and sameFile, and FakeLauncher has none of them next to isPlainFile. MeldpanelView declares selectListEntry and watchFolder, and FakeView goes straight from chosenListEntry to showError.

The mismatch in startScript is of another sort. The interface takes the script name, the bytes that the script's input file must hold, and the error string. The fake takes only the name and the error string, and it is marked override, so the compiler rejects it outright. The real-launcher test has the same problem, because it calls startScript("runme.bat", &error) with two arguments.

So the first need is to make the file build, but empty stubs would waste the chance. These functions exist because the core has behaviour that depends on them: folderChosen moves the working folder, start opens the window on a command-line target, and an option click selects the side's chosen file. The fakes should record enough for tests to see that behaviour.

For folders I give FakeLauncher a map from the name a test passes to the full path that entering it reports. A set of names would be simpler, but the interface hands back the full path separately in *entered. A set could not show whether the core keeps that path or the text it was given. A folder that is not in the map is refused with a reason, which also gives the refused case without another field.

kindOf can be answered from the same data. A name in folders is a Folder, a name in files is a PlainFile, and the rest is Missing. Deriving the answer keeps kindOf and enterFolder from contradicting each other in a test. The map starts with kFolder in it, since the fake's working folder does exist as far as the core is concerned.

readMapName needs care, because the core notes a choice whose two files belong to different maps or are no waypoint files. Those notes probably go to the status panel, where many existing tests compare exact captions. The fake therefore reports one shared map name for every file, and sameFile compares the two names. A pair such as a_axis.wpt and b_allies.wpt then gives no reason for a note, and the expected captions can stay as they are.

In FakeView, selectListEntry stores the name in entry, the field that chosenListEntry already returns. That is how a real list behaves when the entry is listed, and it avoids a second field that could drift from the first. The fake holds no listing of its own, so it takes any name, and its comment says so. watchFolder keeps the last folder in watched. Neither function adds to the events, because the Combine tests compare the whole event list.

The bytes passed to startScript deserve a check of their own. They let the launcher verify that the script's input file still holds what meldpanel wrote. For the pair dod_harbor_axis.wpt and dod_harbor_allies.wpt, the test already expects input.txt to be written as both names and a line with a single blank, each ended by CR LF. With the present signature the fake has nowhere to receive the bytes of the start. Now it keeps them in scriptInput, and the test compares them with what was written under input.txt.

For a chosen folder, take "../other" mapped to "/home/me/other" after a pair has been chosen. The core must report "/home/me/other" as its folder, watch that path, list again, set both sides back to "none" and switch Combine off. The banner must follow as well, but I only require that some caption names the new folder, since the header does not say which label carries it. A pair chosen there, with its Axis file then removed, must give the usual message with the new folder in it, which catches a core that keeps the old path for its messages.

The refused folder is the opposite case. "/home/me/secret" is not in the map, so enterFolder fails. The folder, the watched folder, the number of listings, both names and the enabled Combine must all stay, and one message must name the refused folder. I do not compare the captions here, because the core may well add a status line for the failure, and the contract only promises the message.

The option click has a small trap. choose leaves entry set to the Allies name, so a check after the click could pass on a leftover value. The test empties entry before each click, and then expects a_axis.wpt after optAxisClick and b_allies.wpt after optAlliesClick.

For start I split the cases by launcher. An empty target and two paths that do not exist work well with the fake: the window opens on kFolder with both banners, and only the missing paths produce a message. Targets that do exist go through the real launcher in a scratch folder. With the fake, the test would have to guess how the core cuts a path into folder and name, and the separator can differ between platforms.

The real cases are a folder, an Axis file, an Allies file and a .wpt file that fits neither side. Each one starts by going back to the scratch folder, because start moves the whole process. I do not compare core.folder() with a literal path, since a temporary folder can be reached through a link and Windows may spell the path differently. Instead, z_axis.wpt must be a plain file by its bare name, and the watched folder must equal the core's folder.

The real launcher's own answers are worth a short test too. kindOf must tell a file, a folder and a missing name apart, sameFile must tell two files apart, and an empty file must yield no map name. A refused enterFolder must give a reason and leave the process where it was, so a file of the scratch folder is still found afterwards. The existing check for a missing runme.bat keeps its meaning. It now passes the same bytes the test wrote to input.txt, so the missing script stays the thing that is wrong.

@@ -116,7 +116,28 @@
 class FakeLauncher : public Launcher {
  public:
   explicit FakeLauncher(Events* events) : events_(events) {}
+  // Answered from the same data as enterFolder() and isPlainFile(), so the three cannot disagree.
+  PathKind kindOf(const std::string& path) override {
+    if (folders.count(path) > 0) return PathKind::Folder;
+    return files.count(path) > 0 ? PathKind::PlainFile : PathKind::Missing;
+  }
+  bool enterFolder(const std::string& folder, std::string* entered, std::string* error) override {
+    auto known = folders.find(folder);
+    if (known == folders.end()) {
+      *error = "Permission denied";
+      return false;
+    }
+    *entered = known->second;
+    return true;
+  }
   bool isPlainFile(const std::string& name) override { return files.count(name) > 0; }
+  // Every file is a waypoint file of one and the same map, so that no choice gives the core a
+  // reason for a note, which would change the captions the tests expect.
+  bool readMapName(const std::string& /*name*/, std::string* mapname) override {
+    *mapname = "dod_harbor";
+    return true;
+  }
+  bool sameFile(const std::string& a, const std::string& b) override { return a == b; }
   bool writeFile(const std::string& name, const std::string& bytes, std::string* error) override {
     // Logged before the refusal check, so a write that fails still shows up in the order of events
     // the failure cases expect.
@@ -129,8 +150,10 @@
     written[name] = bytes;
     return true;
   }
-  std::unique_ptr<ConsoleSession> startScript(const std::string& scriptName, std::string* error) override {
+  std::unique_ptr<ConsoleSession> startScript(const std::string& scriptName, const std::string& inputBytes,
+                                              std::string* error) override {
     events_->push_back("start " + scriptName);
+    scriptInput = inputBytes;
     if (!startError.empty()) {
       *error = startError;
       return nullptr;
@@ -148,6 +171,9 @@
   }
 
   std::set<std::string> files;
+  // The folders that can be entered: the name given, then the full path that entering it reports.
+  std::map<std::string, std::string> folders{{kFolder, kFolder}};
+  std::string scriptInput;  // the input bytes handed to the last start
   std::map<std::string, std::string> writeErrors;
   std::string startError;
   std::string typeError;  // given to every session started
@@ -197,6 +223,9 @@
   std::string listPattern() override { return pattern; }
   void refreshList() override { ++listings; }
   std::string chosenListEntry() override { return entry; }
+  // The fake holds no listing, so it takes any name as listed.
+  void selectListEntry(const std::string& name) override { entry = name; }
+  void watchFolder(const std::string& folder) override { watched = folder; }
   // The text goes to `errors` and a bare "error" to the events, so the order of steps and the
   // wording are checked separately.
   void showError(const std::string& message) override {
@@ -222,6 +251,7 @@
   std::string pattern;
   int listings = 0;
   std::string entry;
+  std::string watched;  // the folder watched last
   std::vector<std::string> errors;
   // Declared before `consoles` on purpose: members are destroyed in reverse order, so every
   // ConsoleCore goes before the view it points to.
@@ -463,6 +493,82 @@
   EXPECT_EQ(view.pattern, "*axis*.wpt");
 }
 
+TEST_F(CoreTest, OptionClickSelectsTheChosenFileOfItsSide) {
+  core.formLoad();
+  choose("a_axis.wpt", "b_allies.wpt");
+  // Emptied before each click, so a name left over from a double-click cannot pass the check.
+  view.entry = "";
+  core.optAxisClick();
+  EXPECT_EQ(view.entry, "a_axis.wpt");
+  view.entry = "";
+  core.optAlliesClick();
+  EXPECT_EQ(view.entry, "b_allies.wpt");
+}
+
+// --- The working folder -----------------------------------------------------
+
+TEST_F(CoreTest, ChosenFolderBecomesTheWorkingFolderAndClearsBothChoices) {
+  // The name given and the full path differ, so the checks see which of them the core keeps.
+  launcher.folders["../other"] = "/home/me/other";
+  core.formLoad();
+  EXPECT_EQ(view.watched, kFolder);
+  choose("a_axis.wpt", "b_allies.wpt");
+  const int before = view.listings;
+  core.folderChosen("../other");
+  EXPECT_EQ(core.folder(), "/home/me/other");
+  EXPECT_EQ(view.watched, "/home/me/other");
+  EXPECT_GT(view.listings, before);
+  EXPECT_EQ(core.chosenAxisFile(), "none");
+  EXPECT_EQ(core.chosenAlliesFile(), "none");
+  EXPECT_FALSE(view.combineEnabled);
+  EXPECT_TRUE(view.errors.empty());
+  bool named = false;
+  for (const std::string& caption : view.captions)
+    named = named || caption.find("/home/me/other") != std::string::npos;
+  EXPECT_TRUE(named);
+
+  // Later messages name the new folder as well.
+  choose("c_axis.wpt", "d_allies.wpt");
+  launcher.files.erase("c_axis.wpt");
+  core.cmdCombineClick();
+  EXPECT_EQ(view.errors, (std::vector<std::string>{"The Axis file c_axis.wpt is no longer in /home/me/other. Nothing "
+                                                   "was written or started; choose the file again."}));
+}
+
+TEST_F(CoreTest, FolderThatCannotBeEnteredChangesNothing) {
+  core.formLoad();
+  choose("a_axis.wpt", "b_allies.wpt");
+  const int before = view.listings;
+  core.folderChosen("/home/me/secret");
+  EXPECT_EQ(core.folder(), kFolder);
+  EXPECT_EQ(view.watched, kFolder);
+  EXPECT_EQ(view.listings, before);
+  EXPECT_EQ(core.chosenAxisFile(), "a_axis.wpt");
+  EXPECT_EQ(core.chosenAlliesFile(), "b_allies.wpt");
+  EXPECT_TRUE(view.combineEnabled);
+  ASSERT_EQ(view.errors.size(), 1u);
+  EXPECT_NE(view.errors[0].find("/home/me/secret"), std::string::npos);
+}
+
+TEST_F(CoreTest, StartOnNothingOrOnAMissingPathOpensOnTheFolderItWasStartedIn) {
+  for (const std::string target : {"", "/home/me/gone", "/home/me/gone_axis.wpt"}) {
+    SCOPED_TRACE(target);
+    Events events2;
+    FakeView view2(&events2);
+    MeldpanelCore core2(&view2, &launcher, kFolder);
+    core2.start(target);
+    EXPECT_EQ(core2.folder(), kFolder);
+    EXPECT_EQ(view2.watched, kFolder);
+    EXPECT_EQ(view2.captions[0], kBanner1);
+    EXPECT_EQ(view2.captions[1], kBanner2);
+    EXPECT_EQ(core2.chosenAxisFile(), "none");
+    EXPECT_EQ(core2.chosenAlliesFile(), "none");
+    // An empty target is no mistake; a path that is not there is named.
+    ASSERT_EQ(view2.errors.size(), target.empty() ? 0u : 1u);
+    for (const std::string& message : view2.errors) EXPECT_NE(message.find(target), std::string::npos);
+  }
+}
+
 // --- Combine ----------------------------------------------------------------
 
 TEST_F(CoreTest, CombineWritesBothFilesStartsTheScriptAndTypesThreeEnterKeys) {
@@ -479,6 +585,8 @@
   // CR LF on every platform.
   EXPECT_EQ(launcher.written["input.txt"], "dod_harbor_axis.wpt\r\ndod_harbor_allies.wpt\r\n \r\n");
   EXPECT_EQ(launcher.written["runme.bat"], "navmeld.exe < input.txt\r\n");
+  // The start is told exactly the bytes that were written for the script to read.
+  EXPECT_EQ(launcher.scriptInput, launcher.written["input.txt"]);
   EXPECT_EQ(launcher.lastSession->typed, "\r\r\r");
   EXPECT_EQ(console->session(), launcher.lastSession);
   EXPECT_FALSE(view.combineEnabled);
@@ -893,8 +1001,60 @@
 
   // Still holds the reason of the refused write, which must not be taken for the next one.
   error.clear();
-  EXPECT_EQ(launcher->startScript("runme.bat", &error), nullptr);
+  EXPECT_EQ(launcher->startScript("runme.bat", "a\r\nb\r\n \r\n", &error), nullptr);
   EXPECT_NE(error.find("runme.bat"), std::string::npos) << error;
+}
+
+TEST_F(RealLauncherTest, TellsPathsApartAndStaysWhereItIsWhenAFolderIsRefused) {
+  put("a_axis.wpt");
+  put("b_allies.wpt");
+  makeFolder("maps");
+  std::unique_ptr<Launcher> launcher = makeScriptLauncher(dir.path());
+  EXPECT_TRUE(launcher->kindOf("a_axis.wpt") == Launcher::PathKind::PlainFile);
+  EXPECT_TRUE(launcher->kindOf("maps") == Launcher::PathKind::Folder);
+  EXPECT_TRUE(launcher->kindOf("gone") == Launcher::PathKind::Missing);
+  EXPECT_TRUE(launcher->sameFile("a_axis.wpt", "a_axis.wpt"));
+  EXPECT_FALSE(launcher->sameFile("a_axis.wpt", "b_allies.wpt"));
+  // An empty file has no header to take a map name from.
+  std::string mapname;
+  EXPECT_FALSE(launcher->readMapName("a_axis.wpt", &mapname));
+
+  std::string entered, error;
+  EXPECT_FALSE(launcher->enterFolder(dir.file("gone"), &entered, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(launcher->isPlainFile("a_axis.wpt"));
+}
+
+TEST_F(RealLauncherTest, StartOnAFolderOrAWaypointFileWorksInThatFolder) {
+  struct Case {
+    const char* target;
+    const char* axis;
+    const char* allies;
+  };
+  const Case cases[] = {
+      {"maps", "none", "none"},
+      {"maps/z_axis.wpt", "z_axis.wpt", "none"},
+      {"maps/y_allies.wpt", "none", "y_allies.wpt"},
+      {"maps/other.wpt", "none", "none"},
+  };
+  makeFolder("maps");
+  for (const char* name : {"maps/z_axis.wpt", "maps/y_allies.wpt", "maps/other.wpt"}) put(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // The case before has moved the whole process into "maps".
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    std::unique_ptr<Launcher> launcher = makeScriptLauncher(dir.path());
+    Events events;
+    FakeView view(&events);
+    MeldpanelCore core(&view, launcher.get(), dir.path());
+    core.start(dir.file(c.target));
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(core.chosenAxisFile(), c.axis);
+    EXPECT_EQ(core.chosenAlliesFile(), c.allies);
+    // Found by its bare name, so "maps" is the working folder now.
+    EXPECT_TRUE(launcher->isPlainFile("z_axis.wpt"));
+    EXPECT_EQ(view.watched, core.folder());
+  }
 }
 
 // The whole core against the real launcher in a scratch folder: Combine
